The Unmatched Numbers tests run only with the 5x35 game, and their expected texts are built for a pool of 35. The program supports sixteen games, with five to seven numbers per draw and pools of up to 59, so a mistake in how the analysis treats a larger pool or a longer draw would pass unnoticed. Cover every supported game: both lists with their counts, numbers at both ends of the pool, the packed chart rows, and the marking of the next draw's numbers, including the newest draw, where nothing is marked. Keep the existing 5x35 checks as strict as they are.

The tests of this analysis are tied to one game. `Game535` is looked up by the name "5x35", and the comment above it says outright that `Cells` and `Without` assume its pool of 35. `Expected` then passes the literal 35 to `Cells` for both lists. The `Games` table, however, has sixteen entries, with `NumbersPerDraw` from 5 to 7 and `PoolSize` from 35 to 59, and the analysis receives the game through its input.

That leaves a real hole, because 5x35 has the smallest pool and the shortest draw of all the games. If the analysis stopped at number 35, or read only five numbers of each draw, a 5x35 test could not tell. Both limits are correct for that game and wrong for most of the others.

The chart check has the same restriction in another form. It decides whether a cell should be marked with `std::stoi(cells[c]->text) <= 5`, which works because the next draw in that test is 1 2 3 4 5. For a game with seven numbers per draw, a next draw of 1 to 7 would also mark 6 and 7, so the literal cannot be carried over. The check has to be told which numbers the next draw holds.

I want one small table that makes sense for any K and N, where K is `NumbersPerDraw` and N is `PoolSize`. The newest draw is 1..K, and the older draw is 1 together with the K - 1 highest numbers of the pool. The two draws share only the number 1, and together they touch both ends of the pool. K is at most 7 and N is at least 35, so the low and high groups never meet and there is always a stretch of unfound numbers between them.

Two windows over this table are enough. Row 1 with index 1 takes both draws, so the length is 2. The found list is 1..K followed by N - K + 2..N, and the not-found list is K + 1..N - K + 1. Row 2 with index 0 takes only the older draw, so the length is 1. The found list is then 1 and the K - 1 highest numbers, and the not-found list is 2..N - K + 1.

These two windows also differ in their marking. The writer marks a number only when a draw newer than the selected one exists, which requires `Row` to be at least 2. On row 1, therefore, each cell must be black on white. On row 2 the next draw is 1..K, so 1 is marked in the found list and 2..K are marked in the not-found list. Having the two draws share the number 1 is what puts a marked cell in both lists.

Take 7x45 as an example. The draws are 1 to 7, and 1 with 40 to 45. With both draws in the window, the found list has 13 numbers and the not-found list is 8 to 39, which is 32 numbers, and together they make 45. With the older draw alone, the found list has 7 numbers and the not-found list is 2 to 39, which is 38 numbers. Its tally cell belongs in slot 38, at x 534, and the cells 02 to 07 are red on yellow. The present `<= 5` rule would expect 06 and 07 to be plain, and would be wrong.

For 5x59 the first window should leave 6 to 55 unfound, which is 50 numbers, and find 9. Suppose the analysis wrongly ended its pool at 35. It would then list 6 to 35 with a count of 30, and report only 1 to 5 as found. The 5x35 tests would still accept that program, while a run over the whole `Games` table rejects it in both lists and both counts.

For the expected text I give `Expected` the game as a last parameter that defaults to `Game535`. The calls written for 5x35 then keep their form and their values, and the pool size passed to `Cells` comes from the game. All the pools have two digits, so the padding comes out the same today, but passing the real pool size is the honest reference. `Without` can stay at 35, because in the new cases the not-found list is a plain range. Writing that range down directly also checks the boundaries more openly than computing a complement would.

The chart checks move into a shared function that takes the run and the next draw's numbers. The alternative is to copy the loop into the new test, but then two copies of the slot, colour and tally rules could drift apart. The function keeps the current checks: the titles at y 5 and 55, the lists at y 25 and 70, cell c in slot c, the cell texts joined equal to the result line, and a tally that is never marked. Only the marking condition changes, from the literal 5 to a search in the given numbers. For the existing 5x35 case I pass 1 to 5, so the same cells are expected to be marked as before.

I considered turning the whole set of window cases into a table per game. Those cases use draws written out by hand for a pool of 35, and their value is in the clipping of the window, which does not depend on K or N. Repeating them sixteen times would make failures harder to read and would add little. A separate test over `Games`, traced with the game's name, says directly which game breaks.

A fatal assertion inside the shared function ends only that function, so the test goes on to the next window or game. That suits a loop over games, since one bad chart does not hide the others. The line count is still asserted at the start of the function, because it indexes the result lines. The 5x35 chart test keeps its own assertion too, as it reads `lines[4]` afterwards.

The chart positions are the one thing I take over from 5x35 to the other games. The slot width is a constant 14 pixels and the chart height does not depend on the game, so the rows are most probably at the same y in every game. What the new test should pin down is therefore the full partition of the pool, its two counts, the packing with the tally at the end, and marks that come from the next draw only. All of this goes through helpers that the test headers already provide, so no other file has to change.

@@ -1,5 +1,6 @@
-// Unmatched Numbers: the pool split by the window, an empty table, the packed chart rows, and the
-// custom list, whose titles still name the window's length.
+// Unmatched Numbers: the pool split by the window, case by case in one game and at both ends of the
+// pool in every game, an empty table, the packed chart rows, and the custom list, whose titles
+// still name the window's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,13 @@
 #include "row_text.h"
 
 using rowtext::Cells;
+using rowtext::Concat;
 using rowtext::Lines;
 using rowtext::Range;
 
 namespace {
 
-// The game is found by its name; Cells and Without below assume its pool of 35.
+// The game is found by its name; SmallTable and Without below assume its pool of 35.
 const Game &Game535 = *FindGame("5x35");
 
 // Newest first.
@@ -27,12 +29,52 @@
 // The five text lines of a result: both titles carry length as given, each list ends with its
 // count in brackets, and a blank line parts the two halves.
 std::vector<std::string> Expected(int length, const std::vector<int> &notFound,
-                                  const std::vector<int> &found) {
+                                  const std::vector<int> &found, const Game &game = Game535) {
     const std::string l = std::to_string(length);
     return {"Numbers not found in last " + l + " draws:",
-            Cells(notFound, 35) + " (" + std::to_string(notFound.size()) + ")", "",
+            Cells(notFound, game.PoolSize) + " (" + std::to_string(notFound.size()) + ")", "",
             "Numbers found in last " + l + " draws:",
-            Cells(found, 35) + " (" + std::to_string(found.size()) + ")"};
+            Cells(found, game.PoolSize) + " (" + std::to_string(found.size()) + ")"};
+}
+
+// Two draws for any game, newest first: the K lowest numbers, then 1 with the K - 1 highest. They
+// share only the 1 and together touch both ends of the pool.
+DrawTable PoolEnds(const Game &game) {
+    const int k = game.NumbersPerDraw;
+    const int n = game.PoolSize;
+    return MakeDraws(game, {Range(1, k), Concat({{1}, Range(n - k + 2, n)})});
+}
+
+// Checks the chart of a run against its result text; nextDraw holds the numbers to be marked,
+// none when the newest draw is selected.
+void ExpectPackedChart(const AnalysisRun &run, const std::vector<int> &nextDraw) {
+    const std::vector<std::string> lines = Lines(run.ResultText);
+    ASSERT_EQ(lines.size(), 5u);
+    // Titles are drawn whole as one cell each: the not-found title at y 5 and the found title at y
+    // 55, at x 2.
+    EXPECT_EQ(run.At(5)[0]->text, lines[0]);
+    EXPECT_EQ(run.At(55)[0]->text, lines[3]);
+    EXPECT_EQ(run.At(55)[0]->x0, 2);
+
+    // Lists are drawn cell by cell, the not-found list at y 25 and the found list at y 70, with
+    // cell c in slot c and the tally as the last cell.
+    for (const auto &[y, line] : {std::pair{25, std::size_t{1}}, std::pair{70, std::size_t{4}}}) {
+        SCOPED_TRACE(y);
+        const auto cells = run.At(y);
+        ASSERT_FALSE(cells.empty());
+        std::string joined;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            EXPECT_EQ(cells[c]->x0, SlotX(static_cast<int>(c)));
+            joined += cells[c]->text;
+            const bool tally = c + 1 == cells.size();
+            // Only number cells that are in the next draw are marked; the tally never is.
+            const bool marked = !tally && std::find(nextDraw.begin(), nextDraw.end(),
+                                                    std::stoi(cells[c]->text)) != nextDraw.end();
+            EXPECT_EQ(cells[c]->brush, marked ? clYellow : clWhite) << cells[c]->text;
+            EXPECT_EQ(cells[c]->font, marked ? clRed : clBlack) << cells[c]->text;
+        }
+        EXPECT_EQ(joined, lines[line]);
+    }
 }
 
 // The rest of 1..35 in ascending order, which is the not-found list for a given found list.
@@ -73,6 +115,29 @@
     }
 }
 
+TEST(UnmatchedNumbers, EveryGameSplitsItsOwnPool) {
+    for (const Game &game : Games) {
+        SCOPED_TRACE(game.Name());
+        const int k = game.NumbersPerDraw;
+        const int n = game.PoolSize;
+        const DrawTable draws = PoolEnds(game);
+
+        // Both draws; the newest one is selected, so there is no next draw to mark.
+        const AnalysisRun both = RunAnalysis(Option::UnmatchedNumbers, game, draws, 1, 1);
+        EXPECT_EQ(Lines(both.ResultText),
+                  Expected(2, Range(k + 1, n - k + 1),
+                           Concat({Range(1, k), Range(n - k + 2, n)}), game));
+        ExpectPackedChart(both, {});
+
+        // The older draw alone; the next draw, 1..K, marks 1 among the found numbers and 2..K
+        // among the others.
+        const AnalysisRun older = RunAnalysis(Option::UnmatchedNumbers, game, draws, 2, 0);
+        EXPECT_EQ(Lines(older.ResultText),
+                  Expected(1, Range(2, n - k + 1), Concat({{1}, Range(n - k + 2, n)}), game));
+        ExpectPackedChart(older, Range(1, k));
+    }
+}
+
 TEST(UnmatchedNumbers, EmptyTable) {
     const DrawTable draws(Game535.NumbersPerDraw);
     const AnalysisInput in{.game = Game535, .draws = draws, .Row = 1, .LastDrawsIndex = -1};
@@ -93,30 +158,7 @@
     const AnalysisRun run = RunAnalysis(Option::UnmatchedNumbers, in);
     const std::vector<std::string> lines = Lines(run.ResultText);
     ASSERT_EQ(lines.size(), 5u);
-    // Titles are drawn whole as one cell each: the not-found title at y 5 and the found title at y
-    // 55, at x 2.
-    EXPECT_EQ(run.At(5)[0]->text, lines[0]);
-    EXPECT_EQ(run.At(55)[0]->text, lines[3]);
-    EXPECT_EQ(run.At(55)[0]->x0, 2);
-
-    // Lists are drawn cell by cell, the not-found list at y 25 and the found list at y 70, with
-    // cell c in slot c and the tally as the last cell.
-    for (const auto &[y, line] : {std::pair{25, std::size_t{1}}, std::pair{70, std::size_t{4}}}) {
-        SCOPED_TRACE(y);
-        const auto cells = run.At(y);
-        ASSERT_FALSE(cells.empty());
-        std::string joined;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            EXPECT_EQ(cells[c]->x0, SlotX(static_cast<int>(c)));
-            joined += cells[c]->text;
-            const bool tally = c + 1 == cells.size();
-            // Only number cells that are in the next draw are marked; the tally never is.
-            const bool marked = !tally && std::stoi(cells[c]->text) <= 5;
-            EXPECT_EQ(cells[c]->brush, marked ? clYellow : clWhite) << cells[c]->text;
-            EXPECT_EQ(cells[c]->font, marked ? clRed : clBlack) << cells[c]->text;
-        }
-        EXPECT_EQ(joined, lines[line]);
-    }
+    ExpectPackedChart(run, Range(1, 5));
     // Each cell ends with a space, and the tally starts with one, hence the double space.
     EXPECT_EQ(lines[4], "03 04 05 06 07  (5)");
     EXPECT_TRUE(run.At(100).empty()); // no ruler
